An "allow.set" request takes effect at once: the new allow list replaces the old one, and connections it no longer allows are closed. A host that wants to warn its user beforehand cannot learn how many connections a change would cost. Let a request carry `"dryRun": true`. It should pass the same checks and give the same errors, stale generation included. It should then be answered with an "allow.preview" event holding `endpoint`, `generation` and `wouldClose`, while the gate and the connections stay untouched and no "allow.applied" is logged or sent. Any other `dryRun` value counts as absent.

The handler has one outcome for a request that passes its checks. It takes the `AllowSet` out of `checked`, notes the generation, builds the log fields and goes on to move the set into the gate. Nothing there lets the host ask what the request would do. The number of closed connections becomes known only after they have been closed, which is too late for a host that wants to ask its user for confirmation.

The host probably cannot work this number out reliably by itself. The decision in `close_disallowed` depends on the direction of each connection, on its exact ALPN text and on whether the record is already closing. It also depends on the set after the checks, and those drop some names and skip some peers without an error. The sidecar holds all of this at the moment of the request, so the answer belongs here.

I make the preview an option of "allow.set" and not a separate message. A preview is only worth something if it is judged by the same rules as the real request, and sharing the path up to the finished `AllowSet` gives that for free. A request that would fail with "bad_peer" or "pairing_not_allowed" fails in the same way as a dry run, because the new branch starts only after `checked` has been found good.

The member is `dryRun`, read with `read_bool` and `value_or(false)`. A JSON true turns it on, and any other value counts as absent. This is the convention of the field readers, where a member of another type counts as absent, and "pairing" is read in the same way. The consequence deserves a comment: a host that sends the string "true" gets a real install. I accept that over a new error code for one member, because a special rule here would be harder to remember than the common one.

Two rules now have a second user, so each needs one home. The first is staleness. `install_allow_set` refuses when a generation is stored and the new one is less than or equal to it. I move that comparison into `is_stale`, which takes the stored optional and the new value. The install calls it under the write lock exactly where the comparison stands today, so its result is the same for every pair of values.

The second rule is the judgement of a single connection. Today the loop skips records of other endpoints and records whose `closing` is not 0. It then asks `allows_outgoing` when `initiator` is 1 and `allows_incoming` otherwise. If I copied this into a counting loop, a later change to one copy would make the preview wrong without any visible failure. `must_close` therefore holds the whole condition, and both loops call it.

The alternative that the code suggests is a flag on `close_disallowed` that suppresses `mark_closing`. I decide against it, because that function judges against the gate's present contents under the gate's read lock. A preview has to judge against contents that are not installed. A flag would therefore also need a second source for the state, and the close codes would be a parameter without any use in that mode.

Installing the set, counting and then restoring the old contents is worse still. The gate is shared with the endpoint's hook, so a handshake that completes in between would be judged by rules that nobody has applied yet. `preview_allow_set` builds a local `GateState` from the set instead. No other thread can see that value, so judging against it needs no gate lock at all.

The locks need some care. The program's order is the tables lock first and a gate's read lock second, never the reverse. The preview reads the stored generation first, so I put that read in its own block. The guard is gone before `node.tables.lock()` is called, and the two locks are never held together. Neither lock is held when the handler reaches a `co_await`, because the function returns a plain value.

Between the generation check and the count, another install could in theory slip in. The handlers run on the main thread and "allow.set" is the only writer of the gate, so I do not expect this in practice. The count is a snapshot in any case: a connection may open or end between the preview and the real request. The comment on the function therefore says "now", and the host should present the number as an estimate.

The reply is a new event type, "allow.preview", with `wouldClose` for the count. Reusing "allow.applied" with an extra marker would be shorter, but a host that takes that event as proof of an install would be misled as soon as it overlooked the marker. A stale dry run gets the same "stale_generation" error as a stale install, with the same extra fields. `closeCodes` has no influence on a preview, because it selects the code of a close and not whether the close happens.

Take an own endpoint with stored generation 5 and three connections, all on "lorquin/own-messages/1". Peer A dialled in, peer B was dialled from here, and peer C's record is already closing with 7. A request with generation 6 lists only A with that identifier and also carries `"dryRun": true`. Under the present lines nothing reads that member, so generation 6 is installed, B is closed, and the count is 1. Under the new lines the host receives `wouldClose` 1, B stays open, and the stored generation remains 5.

That last point matters for the next step. If the host then sends the same request without `dryRun`, generation 6 is still newer than 5, so the install succeeds and closes B. A preview that consumed its generation would force the host to invent a higher one. If the dry run carries generation 5 instead, `is_stale` compares 5 with 5 and the reply is "stale_generation". On an endpoint that has no stored generation, even a preview with generation 0 is answered with a count.

A test should run the example above through the handler and check the event's fields, the unchanged gate and B's `closing` of 0, and then send the real request and expect one close. It should also cover a dry run with an equal generation, a string "true" that installs, and a record of another endpoint that is not counted. The existing tests of `install_allow_set` already cover the moved comparison, since they expect a set with the same generation to be refused and a newer one to be installed.

@@ -1,4 +1,6 @@
-// "allow.set": checks, install and the handler.
+// "allow.set": checks, install, preview and the handler. A request with "dryRun": true passes the
+// same checks but installs and closes nothing; its answer, "allow.preview", tells how many
+// connections the request would close now.
 #include "gate/allow_set.h"
 
 #include <string_view>
@@ -79,11 +81,20 @@
   return static_cast<std::uint32_t>(*code);
 }
 
+namespace {
+
+// True when a request with `generation` comes too late for a gate that holds `stored`. Before the
+// first install no generation is stored, so any value, 0 included, is accepted. After that, an
+// equal generation is refused just like an older one.
+bool is_stale(const std::optional<std::uint64_t>& stored, std::uint64_t generation) {
+  return stored.has_value() && generation <= *stored;
+}
+
+}  // namespace
+
 bool install_allow_set(Gate& gate, AllowSet set) {
   const auto state = gate.lock();
-  // Before the first install no generation is stored, so any value, 0 included, is accepted. After
-  // that, an equal generation is refused just like an older one.
-  if (state->generation && set.generation <= *state->generation) return false;
+  if (is_stale(state->generation, set.generation)) return false;
   state->generation = set.generation;
   state->allow = std::move(set.allow);
   state->pairing = set.pairing;
@@ -115,6 +126,26 @@
   event["generation"] = generation;
   event["closed"] = closed;
   return event;
+}
+
+nlohmann::json preview_event(const std::string& name, std::uint64_t generation,
+                             std::uint64_t would_close) {
+  nlohmann::json event = endpoint_fields(name);
+  event["type"] = "allow.preview";
+  event["generation"] = generation;
+  event["wouldClose"] = would_close;
+  return event;
+}
+
+// True when `conn` is an open connection of the endpoint `name` that `state` does not allow.
+// Requires: the tables lock held.
+bool must_close(const ConnRecord& conn, const std::string& name, const GateState& state) {
+  // Other endpoints' records and records already closing are left alone.
+  if (conn.endpoint != name || conn.closing != 0) return false;
+  // An initiator of 1 means this endpoint dialled, so the record is judged as outgoing;
+  // otherwise it is judged as incoming.
+  return conn.initiator == 1 ? !allows_outgoing(state, conn.peer, conn.alpn)
+                             : !allows_incoming(state, conn.peer, conn.alpn);
 }
 
 // Closes the endpoint's connections that the gate's contents no longer allow; returns how many.
@@ -128,20 +159,40 @@
   const auto gate_state = endpoint.gate->read();
   const GateState& state = *gate_state;
   for (auto& [id, conn] : tables->conns) {
-    // Other endpoints' records and records already closing are left alone. An earlier close code,
-    // such as 7 in the test, survives, and such records are not counted.
-    if (conn.endpoint != endpoint.name || conn.closing != 0) continue;
-    // An initiator of 1 means this endpoint dialled, so the record is judged as outgoing;
-    // otherwise it is judged as incoming.
-    const bool allowed = conn.initiator == 1 ? allows_outgoing(state, conn.peer, conn.alpn)
-                                             : allows_incoming(state, conn.peer, conn.alpn);
-    if (allowed) continue;
+    // A record already closing keeps its earlier close code, such as 7 in the test, and is not
+    // counted.
+    if (!must_close(conn, endpoint.name, state)) continue;
     const std::uint32_t code = requested_close_code(close_codes, conn.peer)
                                    .value_or(refusal_close_code(state, conn.peer, conn.alpn));
     mark_closing(conn, code);
     ++closed;
   }
   return closed;
+}
+
+// The number of the endpoint's connections that installing `set` would close now; none when its
+// generation is stale. Installs and closes nothing.
+std::optional<std::uint64_t> preview_allow_set(Node& node, const EndpointState& endpoint,
+                                               AllowSet set) {
+  {
+    // The gate's lock is released before the tables lock is taken: holding both in this order
+    // would reverse the lock order.
+    const auto gate_state = endpoint.gate->read();
+    const GateState& installed = *gate_state;
+    if (is_stale(installed.generation, set.generation)) return std::nullopt;
+  }
+  // The contents the gate would have; local to this call, so no gate lock is needed below.
+  GateState next;
+  next.allow = std::move(set.allow);
+  next.generation = set.generation;
+  next.pairing = set.pairing;
+
+  std::uint64_t would_close = 0;
+  const auto tables = node.tables.lock();
+  for (const auto& [id, conn] : tables->conns) {
+    if (must_close(conn, endpoint.name, next)) ++would_close;
+  }
+  return would_close;
 }
 
 }  // namespace
@@ -161,6 +212,18 @@
   }
   AllowSet set = std::move(checked).value();
   const std::uint64_t generation = set.generation;
+  // Only a JSON true asks for a preview, as with "pairing"; with any other value the request is
+  // installed. "closeCodes" plays no part here, as it does not decide what is closed.
+  if (read_bool(frame, "dryRun").value_or(false)) {
+    const std::optional<std::uint64_t> would_close =
+        preview_allow_set(*node, *endpoint, std::move(set));
+    if (!would_close) {
+      co_await send_error(node, "allow.set", "stale_generation", stale_extra(name, generation));
+      co_return;
+    }
+    co_await send_control(node->frames, preview_event(name, generation, *would_close));
+    co_return;
+  }
   // The log fields are built before `set` is moved into the gate; "closed" is filled in once it is
   // known.
   nlohmann::json log_fields = applied_log_fields(name, set, 0);
